A printed report can carry pages placed before it, such as the overview, and the tests do not check them. We want a test showing that such a page fills the area inside the margins without a running header or footer, and that the report's pages after it keep their header, lines and page numbers. Otherwise a layout mistake there could go unnoticed.

`PrintedReport` has two lists of extra pages. `appendedPages` come after the report, and `chartsFollowTheReport` covers that side. `leadingPages` come before it under a different contract: one page each over the whole area inside the margins, no running header or footer, and the report's pages keep their numbers. The test class has no slot for that contract. A regression that draws the header over a leading page, or counts that page in the report's numbering, would probably pass unnoticed.

I write the PDF in process with `WriteReportPdf`. Going through polvec-cli would need an option that puts a page in front, and I would then be testing the overview's drawing as well. A painter that only fills its area in red is enough, and it makes the area measurable. It needs the full `QPainter` type, because the print header only forward-declares it, so the include comes along. The same small report is written twice, first without and then with the leading page, so the expected text comes from the first file and not from hand-written line breaks. Ninety one-line paragraphs at 10 points need about 900 points of height even without line spacing. The area inside the margins is 180 mm high, about 510 points, so the report takes at least two pages and the numbering is checked beyond page 1.

For the geometry I render page 1 at 25.4 dpi, where one pixel is one millimetre. The A4 landscape page is 297 by 210 mm with 15 mm margins, so the filled area runs from 15 to 282 across and from 15 to 195 down. The pixels (18, 18) and (278, 191) must be red, while (11, 11) and (285, 198) must not be. The points stay about 3 mm or more from each edge, so rounding or antialiasing cannot decide the result. If the area started below a header line instead, (18, 18) would probably be white and the test would fail.

The leading page draws no text, so its header, body and footer must all read back empty. I check the body too, because a stray single line might otherwise end up there unseen. For the report's own pages, the second page of the file must have the header and lines of the plain file's first page, and its footer must start with "страница 1 из ". If the leading page were counted, that footer would start with "страница 2 из " and the check would fail.

I do not pin the total after "из". The contract promises that the pages keep their numbers, but it does not say whether the total includes leading pages, and a test should not settle that by accident. Today none of these inputs is exercised, so the new slot only adds checks. The program itself needs no change, provided it follows the contract its header states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,7 @@
   void pageCountGrowsWithTheReport();
   void paragraphsStayWholeAndColoursSurvive();
   void chartsFollowTheReport();
+  void leadingPagesKeepTheReportsNumbers();
   void badRequestsWriteNothing_data();
   void badRequestsWriteNothing();
   void batchWritesEachSubjectsPdf();
@@ -330,6 +332,49 @@
   QVERIFY2(green > 0, qPrintable(QString::number(green)));
 }
 
+void ReportPdfTest::leadingPagesKeepTheReportsNumbers() {
+  FormattedReport report;
+  for (int n = 0; n < 90; ++n) {
+    Paragraph p;
+    p.runs.push_back(TextRun{"line " + std::to_string(n), BaseCharFormat()});
+    report.paragraphs.push_back(p);
+  }
+  PrintedReport printed;
+  printed.headerLeft = "K-1";
+  printed.headerRight = "01.02.2008";
+  const QString plain = dir_.filePath("no-leading.pdf");
+  const QString leading = dir_.filePath("leading.pdf");
+  WriteReportPdf(plain.toStdString(), report, printed);
+  printed.leadingPages.push_back([](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::red); });
+  WriteReportPdf(leading.toStdString(), report, printed);
+
+  const QList<PdfPage> before = ReadPages(plain);
+  const QList<PdfPage> after = ReadPages(leading);
+  QVERIFY(before.size() >= 2);
+  QCOMPARE(after.size(), before.size() + 1);
+  // The leading page has no text of its own, so any text on it is a header or footer.
+  QVERIFY(after[0].header.isEmpty() && after[0].body.isEmpty() && after[0].footer.isEmpty());
+  for (int p = 0; p < before.size(); ++p) {
+    QCOMPARE(after[p + 1].header, before[p].header);
+    QCOMPARE(after[p + 1].body, before[p].body);
+    QVERIFY2(after[p + 1].footer.startsWith(QStringLiteral("страница %1 из ").arg(p + 1)),
+             qPrintable(after[p + 1].footer));
+  }
+  // At 25.4 dpi a pixel is a millimetre: red inside the 15 mm margins, not in them.
+  const QString png = dir_.filePath("leading-page");
+  QCOMPARE(RunProgram(QStringLiteral("pdftoppm"), {"-png", "-r", "25.4", "-f", "1", "-singlefile", leading, png})
+               .exitCode,
+           0);
+  const QImage page(png + ".png");
+  QVERIFY(!page.isNull());
+  const auto isRed = [&page](int x, int y) {
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 40 && c.blue() < 40;
+  };
+  QVERIFY(isRed(18, 18) && isRed(278, 191));
+  QVERIFY(!isRed(11, 11) && !isRed(285, 198));
+}
+
 void ReportPdfTest::badRequestsWriteNothing_data() {
   QTest::addColumn<QStringList>("extra");
   QTest::addColumn<int>("exitCode");
